The end-to-end test that plays popup code 6 places all three pieces and reads the log only after the run has ended. A popup that reported itself done with pieces still in the tray, or before any was moved, would pass. Add coverage for code 6 left unsolved, with no piece, one piece and two pieces placed. In each case the popup must still be on screen after longer than a solved one stays, with no report that it is done and no move to another scene. The checks on the solved run must stay as they are.

The present test plays code 6 with one fixed script. It waits 5.5 s, dumps start.json, makes three drags, waits 1.4 s, dumps solved.json and waits another 5.5 s. It runs that script on two surfaces, 1024x768 and 1920x1080, and then checks the two dumps and the log. This covers the successful path well, but it says little about what makes the popup finish.

The weak spot is the check for "popup done 6". It asks whether the finished log contains that entry somewhere, and the log is read once, after the run has ended. The entry could be written when the popup opens, or after the second piece, and the check would still hold. The scene list has a similar limit, because it gives the order of the scenes and not what caused each change.

Part of the early-finish case is caught today, but only indirectly. If I take the last number of a drag as its duration in seconds, which the script suggests, the second drag ends at 6.1 s and solved.json is written at 7.8 s, which is 1.7 s later. The message beside that check says that the popup stays 1.5 s after its last piece. A popup that closed on the second piece would therefore already be gone from solved.json. A popup that merely reported itself done too early would not be noticed, and the failure message would not point to an early finish in either case.

The direct way to cover this is to stop the play early and look at the result. I want three runs that place zero, one and two pieces. Each ends with a dump and then checks three things: the first child of the scene is still PopupView, the scenes in the log are Loading, Loading, PopupView and nothing more, and no "popup done 6" entry exists.

The wait before that dump matters. If it were shorter than 1.5 s, a popup that wrongly took its pieces for a solution could still be on screen, and the class check would prove nothing. A very long wait would assume that an untouched popup stays open indefinitely, and the present checks do not establish that. A wait of 1.6 s is just longer than the stay of a solved popup. It puts the three dumps at about 7.1, 7.4 and 7.7 s, all before the 7.8 s at which the existing run already finds PopupView on screen. The new expectations therefore rest on behaviour that the solved run already relies on.

Take a popup that writes "popup done 6" as soon as the second piece lands but closes at the right time. With the present script the log contains the entry, the scene order is right, solved.json shows PopupView, and the test passes. With two pieces placed and no third drag, the same entry is in the log when it must not be, so the two-piece case fails. If the entry were written on opening, the case without any drag would fail as well.

The new runs need the same opening and the same drags as the solved run. Copying the coordinates would leave two sets to keep in step if a tray slot moved. I therefore put the three drags in one array, kPieceDrags, and let a small function, playOfCode6, build the opening plus the first few drags. The solved test asks for kPieceDrags.size() pieces and appends its own ending, so its script text stays exactly the same, including both dumps and the final wait. The comment that explains where the drags end moves to the array, since it describes the coordinates.

I considered adding more dumps between the drags of the existing script instead. That would show the popup on screen between pieces, but the log would still be read after all three pieces were placed, so an early "popup done 6" would remain hidden. Separate runs that end unsolved give a log in which the mere presence of the entry is an error. They also name the failing number of pieces in the test name.

For the cases I follow the pattern that BadCode already sets here: a small struct with a name, a fixture derived from CliTest, and a name function. One surface is enough for them, because the solved run already shows that the drags land on both the 4:3 and the wide surface. What the new runs examine is when the popup finishes, and 1024x768 serves for that. Each parameterised test probably gets a folder of its own through the fixture, so no data folder has to be cleared between cases.

An absence check can pass for the wrong reason, for instance if the entry were reworded. The solved run guards against that, because it still requires "popup done 6" under the same log kind. I bring Contains and Not in beside the other matchers, so that the positive and the negative check read alike.

Little else has to change. The array and the piece count need the array and cstddef headers, and the opening comment should say that the hand-over happens once the last piece is placed and not before. I leave NextNo out of the new checks. The solved run pins it at 3 at the start, but its value after a piece is placed would be a guess on my part.

@@ -1,10 +1,13 @@
 // --popup CODE through the desktop program on the generated pack: the mini-game runs as a scene
 // of its own straight after the splash, is played by a script, and, with no room to close over,
-// hands over to the city map; codes that run no mini-game are refused before the run starts.
+// hands over to the city map once its last piece is placed, not before; codes that run no
+// mini-game are refused before the run starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,8 +18,10 @@
 using e2e::CliTest;
 using e2e::writeFile;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -32,22 +37,30 @@
   return out;
 }
 
-// Code 6 solved by drags from each tray slot to 100 units below the piece's place (the piece is
-// drawn above the finger), on a 4:3 and on a wide surface: script points are the popup's design
-// units whatever the surface.
+// Code 6 is solved by drags from each tray slot to 100 units below the piece's place (the piece is
+// drawn above the finger). Script points are the popup's design units whatever the surface.
+constexpr std::array<const char*, 3> kPieceDrags = {
+    "drag 312 102 463 440 0.3\n",
+    "drag 512 102 518 320 0.3\n",
+    "drag 712 102 683 440 0.3\n",
+};
+
+// A script that dumps the open popup to start.json and then places the first `pieces` pieces.
+std::string playOfCode6(std::size_t pieces) {
+  std::string script = "wait 5.5\ndump start.json\n";
+  for (std::size_t i = 0; i < pieces; ++i) script += kPieceDrags[i];
+  return script;
+}
+
+// Every piece placed, on a 4:3 and on a wide surface.
 TEST_F(CliTest, PopupRunsAfterTheSplashAndOpensTheMapWhenSolved) {
   for (const char* size : {"1024x768", "1920x1080"}) {
     SCOPED_TRACE(size);
     std::filesystem::remove_all(dir / "data");
-    writeFile(dir / "play.txt",
-              "wait 5.5\n"
-              "dump start.json\n"
-              "drag 312 102 463 440 0.3\n"
-              "drag 512 102 518 320 0.3\n"
-              "drag 712 102 683 440 0.3\n"
-              "wait 1.4\n"
-              "dump solved.json\n"
-              "wait 5.5\n");
+    writeFile(dir / "play.txt", playOfCode6(kPieceDrags.size()) +
+                                    "wait 1.4\n"
+                                    "dump solved.json\n"
+                                    "wait 5.5\n");
     const auto r = tidyburg(
         {"--headless", "--size", size, "--popup", "6", "--log", "run.log", "--script", "play.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,12 +73,40 @@
     const std::string log = e2e::readFile(dir / "run.log");
     EXPECT_THAT(wordsOfKind(log, "scene"),
                 ElementsAre("Loading", "Loading", "PopupView", "Loading", "LevelScreenScroll2"));
-    EXPECT_THAT(wordsOfKind(log, "log"), ::testing::Contains("popup done 6"));
+    EXPECT_THAT(wordsOfKind(log, "log"), Contains("popup done 6"));
     const json solved = json::parse(e2e::readFile(dir / "solved.json"));
     EXPECT_EQ(solved["scene"]["children"][0]["class"], "PopupView")
         << "the popup stays 1.5 s after its last piece";
   }
 }
+
+struct UnsolvedPlay {
+  const char* name;
+  std::size_t pieces;
+};
+
+class CliUnsolvedPopup : public CliTest, public ::testing::WithParamInterface<UnsolvedPlay> {};
+
+// The wait is longer than the 1.5 s a solved popup stays, so one that took the pieces placed so
+// far for the solution would be gone by the dump.
+TEST_P(CliUnsolvedPopup, StaysOpenAndIsNotDone) {
+  writeFile(dir / "play.txt", playOfCode6(GetParam().pieces) + "wait 1.6\ndump left.json\n");
+  const auto r = tidyburg({"--headless", "--size", "1024x768", "--popup", "6", "--log", "run.log",
+                           "--script", "play.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const json left = json::parse(e2e::readFile(dir / "left.json"));
+  EXPECT_EQ(left["scene"]["children"][0]["class"], "PopupView");
+  const std::string log = e2e::readFile(dir / "run.log");
+  EXPECT_THAT(wordsOfKind(log, "scene"), ElementsAre("Loading", "Loading", "PopupView"));
+  EXPECT_THAT(wordsOfKind(log, "log"), Not(Contains("popup done 6")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUnsolvedPopup,
+    ::testing::Values(UnsolvedPlay{"NoPiece", 0}, UnsolvedPlay{"OnePiece", 1},
+                      UnsolvedPlay{"TwoPieces", 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadCode {
   const char* name;
